The log timer tests check that lines come while the timer runs and hold off while a question is open, but they never check what stopping it does. A timer that went on after a stop would keep adding lines to the station's reading log unnoticed. Cover a stop after lines have been written, a stop before the first tick, and a start that follows a stop.

The question test ends by decrementing modalDepth and waiting up to 5000 ms for the text "007," to appear in Log(). That shows that a running timer resumes writing once the question is gone. It says nothing about StopLogTimer, which the host declares as a plain stop of m_logTimer, with LogTimerRunning reporting whether that QTimer is active. If the stop ever lost its effect, for instance because a tick armed the timer again, this test would still pass. The reading log is a file of measurements, so extra lines after a stop deserve a test of their own.

Three situations matter. After a stop that follows written lines, the whole log text must stay as it was. After a stop that precedes the first tick, no "007," may turn up at all. After a stop and a new start, a further line must arrive, because otherwise a timer that could never be revived would satisfy the first two checks.

The third situation needs more than the present search. Suppose the log already holds 60 bytes with one "007," in them when the timer stops. Log().find("007,") then succeeds at once, whether or not the restarted timer ever ticks. A search from offset 60 gives npos until a new line is appended, so it proves what the test claims. I therefore want a small fixture helper that runs the event loop until "007," stands at or after a given offset, with the same limit of 5000 ms. With offset 0 it is exactly the wait that ends the question test, so that test can use it too and its check keeps its meaning.

I compare the full text after a stop instead of counting lines. How many lines a tick writes, and whether a header comes first, is probably decided by the logging code, and these tests should not depend on it. For the same reason I take the snapshot right after StopLogTimer, with no event loop run in between, so that no tick can slip in between the two calls. With a 50 ms interval, a wait of 400 ms leaves room for several ticks that a broken stop would let through. For the early stop I use a 200 ms interval and a wait of 600 ms, so a surviving timer would have time to tick.

The first wait in the tests that need an existing line should be an ASSERT_TRUE: without a line in the log, the comparison after the stop would pass for the wrong reason. LogTimerRunning is worth checking next to the file contents, false after the stop and true after the new start, because it separates a timer in the wrong state from a tick that failed to write. The cost is about one more second of fixed waiting in the suite, plus the short waits for the first lines.

@@ -51,6 +51,11 @@
         return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
     }
 
+    // Runs the event loop until the log holds a line at or after offset; false after 5 s without.
+    bool WaitForLineFrom(std::size_t offset) const {
+        return QTest::qWaitFor([&] { return Log().find("007,", offset) != std::string::npos; }, 5000);
+    }
+
     const std::filesystem::path m_folder = MakeFolder();
     QuietHost m_host{PathMapper(m_folder, m_folder / "drives"), ""};
     Program m_program{m_host, TextFiles(PathMapper(m_folder, m_folder / "drives"))};
@@ -72,7 +77,34 @@
     QTest::qWait(400);
     EXPECT_EQ(Log().find("007,"), std::string::npos) << "a tick would stack a second question";
     --m_program.modalDepth;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Log().find("007,") != std::string::npos; }, 5000));
+    EXPECT_TRUE(WaitForLineFrom(0));
+}
+
+TEST_F(LogTimer, NoLineFollowsAStop) {
+    m_host.StartLogTimer(50);
+    ASSERT_TRUE(WaitForLineFrom(0));
+    m_host.StopLogTimer();
+    const std::string stopped = Log();
+    EXPECT_FALSE(m_host.LogTimerRunning());
+    QTest::qWait(400);
+    EXPECT_EQ(Log(), stopped) << "a tick came after the stop";
+}
+
+TEST_F(LogTimer, AStopBeforeTheFirstTickLeavesNoLine) {
+    m_host.StartLogTimer(200);
+    m_host.StopLogTimer();
+    QTest::qWait(600);
+    EXPECT_EQ(Log().find("007,"), std::string::npos);
+}
+
+TEST_F(LogTimer, AStartAfterAStopBringsTheLinesBack) {
+    m_host.StartLogTimer(50);
+    ASSERT_TRUE(WaitForLineFrom(0));
+    m_host.StopLogTimer();
+    const std::size_t length = Log().size();  // only a line past this one is new
+    m_host.StartLogTimer(50);
+    EXPECT_TRUE(m_host.LogTimerRunning());
+    EXPECT_TRUE(WaitForLineFrom(length));
 }
 
 }  // namespace
